The gamepad test is only trustworthy when its script reaches the last step. If a step times out, the run goes on to check for armed timers although a pad may still be plugged in, so a second, misleading failure can follow the real one. If the game quits while steps remain, the test dies without a verdict and leaves the X server's key repeat changed. A round that ends without a catch also carries on into steps that need a score. A run cut short in these ways should name its real cause, restore a key repeat it changed and report failure.

The script ends in one way only at present. When a step's condition does not hold within its `timeoutMs`, `tick()` records "timed out waiting: …", sets `next_` to `steps_.size()` and breaks out of the loop. The code after the loop stops the timer and calls `finished_()`, exactly as it does when the last step has succeeded. The callback therefore cannot tell a completed script from an abandoned one.

That matters because the callback in `main` assumes completion. It starts the `watcher` thread, which samples the main thread up to 100 times, 50 ms apart, and then checks `idle` with the message "a timer is armed with no pad". That statement is only meaningful after the script has pulled the pad out for good. After a time-out in the middle, the pad may still be attached and a round may still be running, and both are good reasons for a timer to be armed.

Take a step that times out while the pad is attached and polled. Under the present lines the real failure is printed, the watcher samples for about five seconds, `idle` stays false, and "a timer is armed with no pad" is printed as a second failure. Somebody reading the output has two problems to chase, and the second does not exist. With the new lines, `tick()` calls `end(false)`, the callback sees that `isCompleted()` is false and leaves the event loop at once. The output holds the time-out and the verdict FAILED, and the exit code is 1.

The second weakness is at the bottom of `main`. `watcher` is a default-constructed `std::thread` until the callback assigns it, yet `watcher.join()` runs unconditionally after `app.exec()` returns. If the game leaves the event loop while steps remain, the callback has never run, and joining a thread that is not joinable throws `std::system_error`. Nothing in `main` catches it, so the process terminates without a verdict or the name of the step it was at.

Say the event loop ends with code 0 during the tenth step. At present `result` is 0, the join throws, and the program aborts. Under the new lines the join is skipped because `joinable()` is false, `isRunning()` is still true because the script's timer was never stopped, and `fail` reports that the game quit along with the text of the current step. The verdict is then printed and `main` returns 1. A pause is named only "a pause", so the message is less precise there, but it still says what kind of end it was.

A plain `joinable()` guard would not be enough on its own. It would remove the exception and then return `result`, which is 0 in that example, so a script that stopped in its tenth step would count as passed. For that reason I take the exit code from `g_failures` after the loop has ended, and no longer from the value handed to `app.exit`. The verdict moves to the same place, so each way of leaving the loop goes through it.

The key repeat has the same dependence on the callback. `main` sets the X server to 300 ms and a 50 ms interval, and puts the saved values back only inside `s.run`'s callback. A game that quits early skips the callback, so the server keeps the test's values. Putting the restore directly after `app.exec()` covers the completed script, the abandoned one and the early quit alike. The application object is still alive at that point, which matters because the helper reaches the display through `qGuiApp`.

The saving side ignores a return value too. `ReadX11KeyRepeatForTest` returns a bool, but the present code drops it, so a failed read leaves `savedDelay` and `savedInterval` at 0 and the end of the run would ask the server for 0 and 0. I change the repeat only when the read has succeeded, and `repeatChanged` remembers whether there is anything to restore. Both results are checked as well, because the test relies on its own repeat being in force on X11.

I considered a small guard object whose destructor restores the repeat. It would work, but its place among the locals would have to keep it inside the application's lifetime, and the file already handles set-up and tear-down as plain statements in `main`. One statement after the loop is easier to follow. Neither approach helps if the process is killed or crashes, and I do not try to cover that.

The step called "the catch" shows the other half of the problem. It checks `mod.lngScore > 0` and picks between two messages by the screen state. The first message, about no pig in 30 s, is probably unreachable: the wait before it has a limit of 30000 ms, and a time-out there already ends the script. What remains is the round that ended without a score, and there the present `check` merely records the failure and lets the script continue.

Continuing is of no use there. The steps that follow want the funnel moved and then, as far as I know the script, a name typed into the Hall of Fame, and both probably time out once the round is over with no score. So I give `Script` an `abandon` function that records one failure and raises a flag, which `tick()` reads as soon as the step's `act` returns. With `lngScore` at 0 the present lines report the ended round and then go on to the next step. The new ones report it and stop. With a score of, say, 10, both print the catch and carry on.

Skipping the timer check after an incomplete script does not weaken the test. An incomplete script has already recorded a failure, whether by time-out or by `abandon`, so the result is 1 either way. For a completed script the check stays as it is: the same sampling loop, the same message, and the same line on success. The difference is that it runs on the main thread after the join, where the final value of `idle` is settled.

One narrow case stays imprecise. If the game quits after the script has completed but before the watcher has seen an idle wait, the main thread sits in `join()`, the samples stay false, and the failure blames a timer. At present that case returns 0 without running the queued check at all, so failing is the better result, and the first sample comes after only 50 ms. I do not think a further state is worth having for it.

This is itself a test, so what has to be confirmed is that a good run behaves as before: the steps run in the same order, the idle line and "passed" are printed, and the exit code is 0. The failure paths can be tried by hand, by giving one wait an impossible condition and by making one step call `QApplication::exit()`. The first should give a single time-out with no word about timers, and the second should name the step at which the script stood. In both cases the X server should have its own repeat back afterwards.

@@ -8,6 +8,9 @@
 //
 // Run under tools/test-env (a display). Virtual buttons are states, not events: each press
 // is held across several polls before it is let go.
+//
+// The first step that does not come about ends the run, which then says nothing of timers:
+// a pad may still be in. The X server's key repeat is put back once the event loop ends.
 #include "app/DesktopGame.h"
 #include "common/modSkerrow.h"
 #include "game/FrmMain.h"
@@ -145,6 +148,20 @@
         timer_.start(5);
     }
 
+    // For a step that finds the rest cannot come about: a failure, and the script ends as
+    // soon as the step has acted.
+    void abandon(const QString &why)
+    {
+        fail(why);
+        abandoned_ = true;
+    }
+
+    // Steps are still to go, and the one the script is at.
+    bool isRunning() const { return timer_.isActive(); }
+    QString currentStep() const { return steps_[next_].what; }
+    // The last step is done: false while running, after a time-out and after abandon().
+    bool isCompleted() const { return completed_; }
+
 private:
     struct Step {
         QString what;
@@ -161,24 +178,33 @@
                 started_ = true;
                 since_.start();
                 step.act();
+                if (abandoned_)
+                    return end(false);
             }
             if (step.until && !step.until()) {
                 if (since_.elapsed() < step.timeoutMs)
                     return;
                 fail(QStringLiteral("timed out waiting: %1").arg(step.what));
-                next_ = steps_.size();
-                break;
+                return end(false);
             }
             ++next_;
             started_ = false;
         }
+        end(true);
+    }
+
+    void end(bool completed)
+    {
         timer_.stop();
+        completed_ = completed;
         finished_();
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool started_ = false;
+    bool abandoned_ = false;
+    bool completed_ = false;
     QElapsedTimer since_;
     QTimer timer_;
     std::function<void()> finished_;
@@ -255,9 +281,13 @@
     // A desktop with its own key repeat: 300 ms, then 20 a second.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     int savedDelay = 0, savedInterval = 0;
+    bool repeatChanged = false;
     if (onX11) {
-        ReadX11KeyRepeatForTest(savedDelay, savedInterval);
-        SetX11KeyRepeatForTest(300, 50);
+        // Changed only when there is something to put back.
+        const bool saved = ReadX11KeyRepeatForTest(savedDelay, savedInterval);
+        check(saved, QStringLiteral("the X server's key repeat could not be read"));
+        repeatChanged = saved && SetX11KeyRepeatForTest(300, 50);
+        check(repeatChanged, QStringLiteral("the X server's key repeat was not changed"));
     }
 
     VirtualPad pad;
@@ -459,9 +489,10 @@
         return false;
     }, 30000);
     s.step(QStringLiteral("the catch"), [&] {
-        check(mod.lngScore > 0, form.screenState() == ScreenState::Running
-                                    ? QStringLiteral("no pig caught with the D-pad in 30 s")
-                                    : QStringLiteral("the round ended before the D-pad caught a pig"));
+        // Without a score the wait above ends only with the round (or times out), and the
+        // Hall of Fame then has no name to ask for.
+        if (mod.lngScore <= 0)
+            return s.abandon(QStringLiteral("the round ended before the D-pad caught a pig"));
         std::printf("caught with the D-pad: %d points, %d lives left\n", int(mod.lngScore), int(mod.intLives));
     });
     funnelToLeftEnd();
@@ -593,26 +624,38 @@
     std::atomic<bool> idle{false};
     std::thread watcher;
     s.run([&] {
-        if (onX11)
-            SetX11KeyRepeatForTest(savedDelay, savedInterval);
+        // Cut short, the script may leave a pad in and a round running, whose timers are
+        // rightly armed: there is nothing to watch for.
+        if (!s.isCompleted()) {
+            QApplication::exit();
+            return;
+        }
         // The script's own timer has stopped; nothing else may wake the game now.
         watcher = std::thread([&] {
             for (int i = 0; i < 100 && !idle; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 idle = mainThreadWaitsWithoutTimer(mainThread);
             }
-            QMetaObject::invokeMethod(&app, [&] {
-                check(idle, QStringLiteral("a timer is armed with no pad"));
-                if (idle)
-                    std::printf("idle: no timer armed with no pad\n");
-                std::printf("gamepad test: %s\n", g_failures == 0 ? "passed" : "FAILED");
-                app.exit(g_failures == 0 ? 0 : 1);
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&app, [] { QApplication::exit(); }, Qt::QueuedConnection);
         });
     });
-    const int result = app.exec();
-    watcher.join();
-    return result;
+    app.exec();
+
+    // Reached however the event loop ended: the script done, cut short, or the game gone
+    // by itself with steps still to go (no watcher was started then).
+    if (repeatChanged)
+        SetX11KeyRepeatForTest(savedDelay, savedInterval);
+    if (watcher.joinable())
+        watcher.join();
+    if (s.isRunning())
+        fail(QStringLiteral("the game quit with the script at: %1").arg(s.currentStep()));
+    if (s.isCompleted()) {
+        check(idle, QStringLiteral("a timer is armed with no pad"));
+        if (idle)
+            std::printf("idle: no timer armed with no pad\n");
+    }
+    std::printf("gamepad test: %s\n", g_failures == 0 ? "passed" : "FAILED");
+    return g_failures == 0 ? 0 : 1;
 }
 
 // Xlib last: its macros clash with ordinary names.
